The list window's tests leave documented behaviour unchecked. The file reader should have checks that UTF-8, little-endian UTF-16 with a byte-order mark and 8-bit Windows text give the same rows, and that a missing file is refused with an error. The parser cases should include an empty quoted field and a quoted field that mixes a comma with doubled quotes. The window tests should also search backwards, search with "Match case" ticked and unticked, and show a file without line numbers. A regression in any of these could otherwise go unnoticed. The existing checks stay.

The list window has more documented behaviour than these tests exercise. Its parser is checked on literal strings, the search is stepped with findInGrid(true), and the comment above cell() assumes that column 0 always holds the line number. The headers promise more: a file reader that accepts several encodings, a search that also goes backwards and can respect case, and a number column that is optional. I want checks for those promises, with no change to the program.

The largest gap is the file reader. CsvTable.h declares readCsvTable separately from parseCsvTable and says that it accepts UTF-8, UTF-16 with a byte-order mark, and 8-bit Windows text. Parser cases made of literals cannot say anything about decoding, because the text has already been decoded when parseCsvTable receives it. Calling readCsvTable directly on small files is the narrowest way to test this. It also means that a decoding failure is reported as such and not as a wrong cell in a window.

To compare encodings I need a character whose bytes differ between them, since plain ASCII has the same bytes in UTF-8 and in 8-bit text. The degree sign is a good choice and fits a tilt column. It is the two bytes C2 B0 in UTF-8, the single unit 00B0 in UTF-16 and the single byte B0 in the common Windows code pages. That last property matters because the header says only "8-bit Windows text" and names no code page. An accented letter would make the check depend on a guess about the code page, and the degree sign does not.

All three files hold the same two lines, name,tilt and P1,30°, and all three must give the rows {"name", "tilt"} and {"P1", "30\xC2\xB0"}. The expected field is written in UTF-8, which is probably the form the rest of the program uses for its strings, since the fixed text fields are documented as UTF-8. The 8-bit file ends its last field with a lone B0 byte, which is not valid UTF-8. A reader that passed the bytes through unchanged would therefore give "30\xB0" and fail the comparison.

The UTF-16 file needs a little care because it contains zero bytes. A string literal passed as a C string would stop at the first of them. A small helper, utf16File, starts from the bytes FF FE and appends the low and then the high byte of each unit to a std::string, so the name at the start of the file becomes 6E 00 61 00 and so on. TempHome::writeFile takes a std::string_view, so the full length reaches the disk. I keep to the little-endian order, the usual one for Windows files, and the helper's comment says so.

The same test can also pin down the failure path. The header says that the function returns false, with error set, when the file cannot be read. A path in the temporary folder that was never written is the simplest such file. I check the false result and that error is not empty, but not its wording, because the header does not fix the text. I also leave the window out of this case: ShowKorvelCSVFile is documented to give a message for an unreadable file, and a message box could block a test run.

For the parser, two more inputs fit into the existing table of cases. The text "",x followed by a line break must give an empty field and x. This catches a parser that takes the pair of quotes for an escaped quote before it has noticed the opening one. The second input has a first field that contains a comma and ends with a doubled quote directly before the closing quote, so three quotes stand in a row. It must give a,"b" as one field and c as the next, and the CR LF after it must still start a new row holding d and e.

In the search check, the second findInGrid(true) leaves the footer at "(2 of 2)" and the current cell in row 1. From there findInGrid(false) has only one sensible result, which is "(1 of 2)" with the current cell in row 0. Starting from the second hit also means that I do not rely on how the search wraps at either end, which the header does not describe. An implementation that ignored its forward argument would have no third hit to move to. If it wrapped round it would land on the first hit as well, so with two hits this check mainly covers the backward call itself, its counter and its cell.

The second file suits the case check, since its table has the cell P1 in its second row. With "Match case" ticked, a search for p1 must return false, because no cell holds that exact text. With the box unticked, the same search must return true, show "(1 of 1)" and leave the current cell on P1. The false result also covers the documented answer for a text that is not found. I set the box explicitly both times, so the check does not depend on its initial state, and it ends unticked. I then put the search text back to 5, because the window is shared and the test goes on to use it.

The option without line numbers deserves its own test. ShowKorvelCSVFile takes AddLineCount as its third argument, and the header says that it puts a column of numbers in front. I first show a three-column file with numbers, which gives four columns, and then a two-column file without them. The table must then have two columns and one row, the headings name and power at 0 and 1, and P1 and 590 in the cells below. Going from the wider table to the narrower one also shows that neither the number column nor the third file column is left behind.

That test reads its cells through cell(), whose comment says that column 0 holds the line number and that the file's columns start at 1. This stops being true once a file is shown without numbers, so the comment has to describe both layouts. The function itself needs no change, because it passes row and column straight to GridModel. The alternative is an offset parameter that hides the difference, but the difference is exactly what the new test is about.

The only new include is QCheckBox, because the window's header only forward-declares that class and setChecked needs its definition. The new window test gets the test program's one QApplication and its own temporary folder through the existing helpers, so it can run alone or after the other window test. It hides the shared window at the end. Every expectation comes from the headers or from checks already in place, so what remains to confirm is that the program behaves as its headers say.

@@ -7,6 +7,7 @@
 #include "support/QtApp.h"
 #include "support/TempHome.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -38,6 +39,9 @@
         {"\"say \"\"hi\"\"\",3", {{"say \"hi\"", "3"}}},
         {"\"two\nlines\",4\n5,6", {{"two\nlines", "4"}, {"5", "6"}}},
         {"a,,c\n,\n", {{"a", "", "c"}, {"", ""}}},
+        // Quotes with nothing between them, and a doubled quote right before the closing one.
+        {"\"\",x\n", {{"", "x"}}},
+        {"\"a,\"\"b\"\"\",c\r\nd,e\r\n", {{"a,\"b\"", "c"}, {"d", "e"}}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -47,8 +51,46 @@
     }
 }
 
-// Reads through the global window, so ShowKorvelCSVFile must have run first. Column 0 holds the
-// line number; the file's own columns start at 1.
+// The bytes of a UTF-16 file holding text: the byte-order mark, then each unit low byte first.
+std::string utf16File(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(CsvTable, FilesInEachEncodingGiveTheSameRows)
+{
+    test::TempHome home;
+    // The degree sign is two bytes in UTF-8, one unit in UTF-16 and the byte B0 in Windows text.
+    const CsvRows expected = {{"name", "tilt"}, {"P1", "30\xC2\xB0"}};
+    const std::string files[] = {
+        home.writeFile("list/utf8.csv", "name,tilt\r\nP1,30\xC2\xB0\r\n"),
+        home.writeFile("list/utf16.csv", utf16File(u"name,tilt\r\nP1,30\u00B0\r\n")),
+        home.writeFile("list/windows.csv", "name,tilt\r\nP1,30\xB0\r\n"),
+    };
+    std::string error;
+    for (const std::string& path : files)
+    {
+        SCOPED_TRACE(path);
+        CsvRows rows;
+        EXPECT_TRUE(mx::panels::readCsvTable(path, rows, error)) << error;
+        EXPECT_EQ(rows, expected);
+    }
+
+    // A file that is not there is refused, with a reason.
+    CsvRows none;
+    error.clear();
+    EXPECT_FALSE(mx::panels::readCsvTable(home.file("list/missing.csv"), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Reads through the global window, so ShowKorvelCSVFile must have run first. With line numbers,
+// column 0 holds the number and the file's own columns start at 1; without them they start at 0.
 QString cell(int row, int column)
 {
     return FormSHPL->GridModel->index(row, column).data().toString();
@@ -91,6 +133,10 @@
     EXPECT_TRUE(window->findInGrid(true));
     EXPECT_EQ(window->SearchResult->text(), "(2 of 2)");
     EXPECT_EQ(window->ListGrid1->currentIndex().row(), 1);
+    // Backwards from the second hit lies the first.
+    EXPECT_TRUE(window->findInGrid(false));
+    EXPECT_EQ(window->SearchResult->text(), "(1 of 2)");
+    EXPECT_EQ(window->ListGrid1->currentIndex().row(), 0);
 
     // A second file replaces the first in the same window; without a title line its first line is
     // an ordinary row, numbered 1.
@@ -105,6 +151,16 @@
     EXPECT_EQ(cell(0, 1), "name");
     EXPECT_EQ(cell(1, 2), "590");
 
+    // "p1" differs from the cell "P1" in case alone, so only "Match case" keeps it from being found.
+    window->SearchText->setText("p1");
+    window->MatchCaseCheck->setChecked(true);
+    EXPECT_FALSE(window->findInGrid(true));
+    window->MatchCaseCheck->setChecked(false);
+    EXPECT_TRUE(window->findInGrid(true));
+    EXPECT_EQ(window->SearchResult->text(), "(1 of 1)");
+    EXPECT_EQ(window->ListGrid1->currentIndex().data().toString(), "P1");
+    window->SearchText->setText("5");
+
     // The last flag is false again, so the window is not maximized and the picture can be taken at
     // 700 by 300.
     ShowKorvelCSVFile("", first, true, true, false);
@@ -115,4 +171,26 @@
     window->hide();
 }
 
+TEST(CsvListWindow, WithoutLineNumbersTheFileColumnsStartAtZero)
+{
+    test::qtApp();
+    test::TempHome home;
+    const std::string wide = home.writeFile("list/wide.csv", "A,B,C\n1,2,3\n");
+    const std::string narrow = home.writeFile("list/narrow.csv", "name,power\nP1,590\n");
+
+    ShowKorvelCSVFile("Panels", wide, true, true, false);
+    ASSERT_NE(FormSHPL, nullptr);
+    ASSERT_EQ(FormSHPL->GridModel->columnCount(), 4);
+
+    // Neither the number column nor the third file column may be left over from the wide file.
+    ShowKorvelCSVFile("Panels", narrow, false, true, false);
+    ASSERT_EQ(FormSHPL->GridModel->columnCount(), 2);
+    ASSERT_EQ(FormSHPL->GridModel->rowCount(), 1);
+    EXPECT_EQ(FormSHPL->GridModel->headerData(0, Qt::Horizontal).toString(), "name");
+    EXPECT_EQ(FormSHPL->GridModel->headerData(1, Qt::Horizontal).toString(), "power");
+    EXPECT_EQ(cell(0, 0), "P1");
+    EXPECT_EQ(cell(0, 1), "590");
+    FormSHPL->hide();
+}
+
 } // namespace
